`FlatJsonObject::parse` copies every decoded key and string value again on its way into the object, and number literals pass through temporary strings as well. String contents are also built one character at a time, both in `parse` and in `encode`. For long values this is wasted work on every message.

Decoded keys and string values should reach the stored field without being duplicated, and stretches of text that need no escaping should be copied whole in both directions. Accepted input, refused input, field order, duplicate-key handling and the encoded text must all stay exactly as they are.

`parse` does more copying than its job requires. `readString` decodes a literal into a fresh `std::string`, and `parse` then assigns `*key` to `field.key` and `*value` to `field.text`. Both are copy assignments, although the decoded strings are never used again. Finally `object.slot(field.key) = field` copy-assigns the whole `Field`, so the key and the text are copied once more into the object. The local `field` is discarded right after that.

Numbers take a similar detour. `readNumber` already knows the start and the end of the literal inside `text_`, but it wraps the substring in a `std::string` before returning it. That temporary is copied into `field.text`, which is in turn copied into the object. Three strings therefore exist for one literal such as `1.50`.

The other cost is the work per character. `readString` takes one byte, tests it against the quote, the control range and the backslash, and then calls `push_back` for it. `appendQuoted` does the same in the other direction, through the `default` branch of its switch. Most bytes in a typical string need no treatment at all, so the natural unit is the run between two special bytes, not the single byte.

I want both directions to agree on what ends such a run, so the test belongs in one small predicate, `endsRun`: the quote, the backslash, and anything below 0x20 after the cast to `unsigned char`. The cast matters, because bytes from 0x80 up can be negative as plain `char` and must still count as ordinary bytes. There is one difference between the directions. The reader accepts a raw 0x7F, whereas `appendQuoted` writes it as `\u007f`. I keep 0x7F out of the shared predicate and test for it only on the writing side, so neither behaviour moves.

In the reader, a private `takeRun` advances `position_` to the next special byte or to the end of the text, and returns the stretch as a `std::string_view`. `readString` appends that view and then looks at the byte that stopped it. A quote finishes the string, a backslash continues into the existing escape handling, and the one remaining possibility is a raw control byte, which still gives `std::nullopt`. If the run reaches the end of the text, the loop breaks out and the string is refused as unterminated, as it is now.

Take the value literal `"AAAA\nBBBB"`, where the newline is written as a backslash and an `n`. Today the eight letters are appended by eight separate `push_back` calls, with one more for the decoded newline. With runs, `takeRun` yields `AAAA`, the escape adds the newline, `takeRun` yields `BBBB`, and the closing quote returns the string. That is two appends and one `push_back`, and the nine decoded bytes are identical. A literal without any escape needs a single append, so its storage can be sized in one step.

The empty run needs a moment's thought. For `""`, or for two adjacent escapes, `takeRun` returns an empty view and appending it does nothing. The loop still makes progress, because it consumes the stopping byte afterwards. A truncated literal such as `"abc` appends `abc`, finds `position_` at the end of the text and gives nothing.

For the hand-over into the object I considered having `readString` fill a caller's string through a reference. That would also avoid the copies, but it would change each failure return inside the escape switch and leave a partly filled string behind on failure. Returning `std::optional<std::string>` and moving out of it is cheaper to reason about, since `return out` already moves the local string into the optional. So `parse` only needs `std::move(*key)` and `std::move(*value)`. The file should include `<utility>` for that.

`readNumber` can return a view, because the reader already requires its text to outlive it and `parse` uses the result immediately. Assigning the view to `field.text` makes the one copy that is really needed, since the object has to own its text. I do not touch what counts as a number.

Storing the finished field is the least obvious part. `slot` takes the key by const reference and is a private member declared in the header, so it has to copy the key whenever it creates a field. I leave its signature alone. Instead, `parse` asks `find` first: if the key is new, the field is moved to the end of `fields_`, and otherwise `slot` supplies the earlier field and the new one is move-assigned over it. The common case still costs one search, and only a repeated key pays for a second one.

Duplicate keys must keep their present meaning. `{"a":1,"b":2,"a":3}` gives two fields today, `a` with text `3` in first position and `b` with text `2` after it, and the new branch gives the same. Replacing the whole `Field` also matters when the kinds differ. For `{"a":true,"a":2}` the stored `boolean` must return to false, because `FlatJsonObject` has a defaulted `operator==` that compares that member too. The move assignment covers every member, so nothing of the earlier value survives.

On the writing side, `appendQuoted` remembers where the current run began, flushes it when it meets a byte that needs an escape, and flushes the remainder at the end. The escapes themselves move unchanged into a helper, `appendEscaped`. For the text `x"y` it appends `x`, then the escaped quote, then `y`, which is the same output as today. When the last byte is itself escaped, the start of the final run equals `text.size()`, and `std::string::append` accepts that position and adds nothing.

`encode` can also reserve its buffer before writing, so that long values do not make it grow repeatedly. Beside its key and text a field needs at most nine bytes: two quotes, a colon, a comma, and either `false` or two more quotes. A single field `ok` holding false reserves 2 + 2 + 0 + 9 = 13 bytes for the twelve-byte `{"ok":false}`. Escapes can exceed the estimate, in which case the string simply grows. The comma test depends on `out.size()` rather than on capacity, so reserving does not disturb it.

Since results are meant to stay the same, tests should pin equality and not speed. Useful cases are strings with an escape at the start, in the middle, at the end and twice in a row, an empty string, an unterminated string, and a raw control byte after ordinary text. I would add a raw 0x7F that parses and encodes as `\u007f`, UTF-8 text that round-trips unchanged, and `1.50` surviving a parse followed by an encode. The two duplicate-key inputs above complete the set, with the second compared against an object built through `setInteger`.

@@ -1,18 +1,27 @@
 /*
  * Reads and writes single-level JSON objects for FlatJsonObject. `Reader` is a cursor over a
  * string_view; it skips whitespace before most tokens and gives nothing at the first malformed
- * byte. `parse` drives it field by field and stores each field through `slot`, so a repeated key
- * overwrites the earlier value in its first position. `encode` writes the fields back in stored
- * order, quoting strings with `appendQuoted`, and the typed getters find keys by linear search.
+ * byte. `parse` drives it field by field and moves each field into the object, where a repeated
+ * key overwrites the earlier value in its first position. `encode` writes the fields back in
+ * stored order, quoting strings with `appendQuoted`, and the typed getters find keys by linear
+ * search. Both directions copy the stretches of a string that need no escaping in one piece.
  */
 #include "TavrikUSBFlasher/FlatJson.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace tavrik {
 
 namespace {
+
+// True for the bytes that no string literal holds as they stand: the quote, the backslash and the
+// control bytes below 0x20. Everything between two of them can be copied in one piece.
+bool endsRun(char current)
+{
+    return current == '"' || current == '\\' || static_cast<unsigned char>(current) < 0x20;
+}
 
 // Holds only a view, so the text passed in must outlive the reader.
 class Reader {
@@ -77,16 +86,18 @@
         }
         std::string out;
         while (position_ < text_.size()) {
-            const char current = text_[position_++];
-            if (current == '"') {
+            out.append(takeRun());
+            // The text ended inside the literal, so the closing quote is missing.
+            if (position_ >= text_.size()) {
+                break;
+            }
+            const char stop = text_[position_++];
+            if (stop == '"') {
                 return out;
             }
-            if (static_cast<unsigned char>(current) < 0x20) {
-                return std::nullopt;
-            }
-            if (current != '\\') {
-                out.push_back(current);
-                continue;
+            // Besides the quote and the backslash, only a raw control byte ends a run.
+            if (stop != '\\') {
+                return std::nullopt;
             }
             if (position_ >= text_.size()) {
                 return std::nullopt;
@@ -147,8 +158,9 @@
 
     // Returns the literal text, not a value: an optional minus, digits, an optional fraction and
     // an optional exponent. Leading zeros such as "007" pass, while a lone "-", "1." or "1e" gives
-    // nothing.
-    std::optional<std::string> readNumber()
+    // nothing. The view points into the reader's text, so a caller that keeps the literal copies
+    // it.
+    std::optional<std::string_view> readNumber()
     {
         skipSpace();
         const std::size_t start = position_;
@@ -180,10 +192,21 @@
                 return std::nullopt;
             }
         }
-        return std::string(text_.substr(start, position_ - start));
+        return text_.substr(start, position_ - start);
     }
 
 private:
+    // Consumes the bytes before the next quote, backslash or raw control byte, or up to the end of
+    // the text. The view is empty when such a byte comes first; that byte is not consumed.
+    std::string_view takeRun()
+    {
+        const std::size_t first = position_;
+        while (position_ < text_.size() && !endsRun(text_[position_])) {
+            ++position_;
+        }
+        return text_.substr(first, position_ - first);
+    }
+
     std::optional<std::uint32_t> readHex4()
     {
         // Fewer than four characters left gives nothing, before from_chars could read past the
@@ -228,36 +251,51 @@
     std::size_t position_ = 0;
 };
 
+// Writes the escape for one byte: the short form where there is a common one, else `\u` and four
+// hex digits. Callers pass only bytes that need an escape.
+void appendEscaped(std::string& out, char current)
+{
+    switch (current) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default: {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(current));
+        out += escaped;
+        break;
+    }
+    }
+}
+
 void appendQuoted(std::string& out, const std::string& text)
 {
     out.push_back('"');
-    for (const char current : text) {
-        switch (current) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(current) < 0x20 || current == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(current));
-                out += escaped;
-            } else {
-                out.push_back(current);
-            }
-        }
-    }
+    // Start of the run that is not yet written.
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char current = text[index];
+        // The reader takes a raw 0x7F, but it goes out escaped, so it ends a run only here.
+        if (!endsRun(current) && current != 0x7F) {
+            continue;
+        }
+        out.append(text, first, index - first);
+        appendEscaped(out, current);
+        first = index + 1;
+    }
+    out.append(text, first, std::string::npos);
     out.push_back('"');
 }
 
@@ -280,7 +318,7 @@
                 return std::nullopt;
             }
             Field field;
-            field.key = *key;
+            field.key = std::move(*key);
             const char next = reader.peek();
             if (next == '"') {
                 auto value = reader.readString();
@@ -288,7 +326,7 @@
                     return std::nullopt;
                 }
                 field.kind = Kind::string;
-                field.text = *value;
+                field.text = std::move(*value);
             } else if (next == 't' || next == 'f' || next == 'n') {
                 if (reader.takeWord("true")) {
                     field.kind = Kind::boolean;
@@ -309,8 +347,13 @@
                 field.text = *number;
             }
             // A duplicate key replaces the earlier field in place: {"a":1,"a":2} keeps one field
-            // with text "2".
-            object.slot(field.key) = field;
+            // with text "2". A new key goes straight to the end, since `slot` would have to copy
+            // the key to make a field for it.
+            if (object.find(field.key) == nullptr) {
+                object.fields_.push_back(std::move(field));
+            } else {
+                object.slot(field.key) = std::move(field);
+            }
             if (reader.take('}')) {
                 break;
             }
@@ -328,7 +371,15 @@
 
 std::string FlatJsonObject::encode() const
 {
-    std::string out = "{";
+    // Beside its key and text a field needs at most nine bytes: two quotes, a colon, a comma, and
+    // either "false" or two more quotes. Escapes can exceed this, and then `out` just grows.
+    std::size_t room = 2;
+    for (const Field& field : fields_) {
+        room += field.key.size() + field.text.size() + 9;
+    }
+    std::string out;
+    out.reserve(room);
+    out.push_back('{');
     for (const Field& field : fields_) {
         // Before the first field `out` holds only the brace, so a size above 1 means a comma is
         // due.
